On the rental form, CNIC Expiry and Expected Return can both be left blank, but once either holds a date the field itself offers no way to empty it. A mistaken choice can only be swapped for another date, so staff may save a date nobody meant. Let staff empty these two fields with the mouse, through a button inside the field that shows only while there is a date, and from the keyboard with Delete or Backspace. Screen readers should hear which field the button belongs to. The start date should keep working as it does now.

The form has three date fields, `cnicExpiry_`, `start_` and `expectedReturn_`, and all of them come from `makeDateField`. They are read-only, so typing does not change them. `eventFilter` reacts to two kinds of input on them: a mouse release, and a press of Space, Return or Enter. Either one spawns `pickDate`, so what the field offers is a way to choose a date and no way to go back to none.

Take `expectedReturn_` holding "2025-03-10" and a user who presses Backspace. Under the present lines, `k` is `Qt::Key_Backspace`, `key` stays false and `click` is false, so the event falls through to `QWidget::eventFilter` and the text remains "2025-03-10". The picker could conceivably offer an empty choice, but that is unlikely and still has to be checked in `pickDate`. Even if it did, emptying a field by opening a calendar is not something a user would guess.

An empty value is a normal state for these two fields, because both are created with no date. The helper that prepares the expiry for sending is documented to give nothing when the text is not a real date, so a blank expiry is already expected on a new rental. The start date is different: the form fills it with today's date on a new rental, and First Day Free moves it. Emptying it would work against that, so `start_` gets no clear button.

I want the button to be a trailing `QAction` inside the field, because the calendar and camera buttons already work that way. `setClearButtonEnabled` looks like the shorter route, but Qt disables that button on a read-only line edit, so it would not help here. A helper in the anonymous namespace, `addClearAction`, adds the action to one field, and I call it right after `makeDateField` for the two fields that need it. A new parameter on `makeDateField` would change a declaration in the class header for something that only two calls care about.

The action is visible exactly while the field has text. `addClearAction` sets this once for the initial text and again on every `textChanged`, a signal that is also sent when code sets the text. A date that comes from the picker, from a prefilled rental or from any other code in the form therefore shows the button without those places knowing about it. An empty field looks as it does today and gains no extra Tab stop.

Keyboard focus needs some care. The button passes through `ui::letFieldActionTakeFocus`, so it can hold the focus when it is triggered, and it disappears as soon as the text is gone. If a focused widget hides, Qt moves the focus on to the next control, and the user loses their place. The handler therefore gives the focus to the field first and clears it afterwards. Focus alone does not open the picker, since the event filter reacts only to a mouse release and to key presses.

For Delete and Backspace, `eventFilter` looks the action up through `clearAction` and triggers it if it is visible. This keeps a single path for emptying a field, and the filter needs no second list of which dates are optional, because having the action is what marks a field as optional. With "2025-03-10" in `expectedReturn_`, Backspace now leaves an empty field, hides the button, and the filter returns true so that the key goes no further. With the same text in `start_`, no action is found, `key` stays false and the event goes on exactly as before. Pressing Delete in an optional field that is already empty also passes through, because its action is hidden.

The button must have a name that tells the two fields apart, since "Clear date" alone would be read identically for both. `applySettings` already names the picker from the field's current caption, which the shop can change in its settings, so the clear action is named in the same loop as "Clear date: " plus the caption. For the icon I take `QStyle::SP_LineEditClearButton`, which Qt provides for this very purpose, so I do not depend on a glyph file that may not exist. That needs the `QStyle` include.

One thing outside this change has to be checked: how saving an edited rental treats an empty Expected Return. If the update leaves an empty field out of its request, the server would probably keep the stored date, and the save code would need its own follow-up. The field already starts out empty on a new rental, so the value itself is not new to the form.

A test should set a date in `expectedReturnField` and check that `expectedReturnFieldClear` is visible, then trigger it and expect empty text and a hidden action. It should repeat this for `cnicExpiryField` with Delete and Backspace, and confirm that neither key changes `startDateField`. It is also worth checking that a new caption from the settings reaches the button's name.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -58,6 +59,34 @@
   label->setFont(f);
   label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
   return label;
+}
+
+// The action that empties a date field, or null for a date field that has none. It is found by its
+// object name, for example "expectedReturnFieldClear", which addClearAction gives it.
+QAction* clearAction(const QLineEdit* field) {
+  return field->findChild<QAction*>(field->objectName() + QStringLiteral("Clear"));
+}
+
+// For a date that may be left out: a button inside the field that empties it. The field is
+// read-only, so without the button a date once set could only be replaced by another one.
+void addClearAction(QLineEdit* field) {
+  QAction* clear = field->addAction(
+      field->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, field),
+      QLineEdit::TrailingPosition);
+  clear->setObjectName(field->objectName() + QStringLiteral("Clear"));
+  clear->setText(QStringLiteral("Clear date"));
+  clear->setToolTip(QStringLiteral("Clear date"));
+  ui::letFieldActionTakeFocus(field, clear);
+  QObject::connect(clear, &QAction::triggered, field, [field] {
+    // The button hides as soon as the text is gone. Moving the keyboard to the field first keeps
+    // the user's place in the form.
+    field->setFocus();
+    field->clear();
+  });
+  // Shown only while there is a date, whether the user or the form's own code has set it.
+  clear->setVisible(!field->text().isEmpty());
+  QObject::connect(field, &QLineEdit::textChanged, clear,
+                   [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
 }
 
 // A row of fields that share the width equally.
@@ -270,6 +299,7 @@
   card->body()->addLayout(row);
 
   cnicExpiry_ = makeDateField(QStringLiteral("cnicExpiryField"), QString());
+  addClearAction(cnicExpiry_);
   card->body()->addWidget(cnicExpiry_);
 
   status_ = new QLabel(card);
@@ -367,6 +397,8 @@
   card->setObjectName(QStringLiteral("datesCard"));
   start_ = makeDateField(QStringLiteral("startDateField"), QString());
   expectedReturn_ = makeDateField(QStringLiteral("expectedReturnField"), QString());
+  // Only the return date may be emptied; the start date always has a day to fall back on.
+  addClearAction(expectedReturn_);
   location_ = makeField(QStringLiteral("locationField"), QString());
   card->body()->addWidget(fieldRow(card, {start_, expectedReturn_, location_}));
 
@@ -537,6 +569,10 @@
     // current caption.
     if (auto* pick = field->findChild<QAction*>(field->objectName() + QStringLiteral("Pick"))) {
       ui::nameFieldAction(field, pick, QStringLiteral("Pick date: ") + field->caption());
+    }
+    // The same for the clear button of a date that may be left out ("Clear date: CNIC Expiry").
+    if (QAction* clear = clearAction(field)) {
+      ui::nameFieldAction(field, clear, QStringLiteral("Clear date: ") + field->caption());
     }
   }
 }
@@ -709,6 +745,15 @@
     bool key = false;
     if (event->type() == QEvent::KeyPress) {
       const int k = static_cast<QKeyEvent*>(event)->key();
+      // Delete and Backspace do what the clear button does. The start date has no such button and
+      // an empty field hides it; in both cases the key passes through untouched.
+      if (k == Qt::Key_Delete || k == Qt::Key_Backspace) {
+        QAction* clear = clearAction(field);
+        if (clear && clear->isVisible()) {
+          clear->trigger();
+          return true;
+        }
+      }
       key = k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter;
     }
     if (click || key) {
